The front-end schedule test checks the session window before and after the schedule runs, but reads the colours only afterwards. It would not notice if those colours were already in effect, or if nothing signalled a change of live colours. The test should establish that the scheduled colours are not in use beforehand. It should then show that the run changes the live colours to the full scheduled palette, as its name promises.

The test waits until the session window's title is "Qor Session 1", calls ApplyScheduleNow, and waits for the title to become "Qor Session 1 - appearance code 1, parameter 0". That is a proper before and after for the message. The colours have no such pair: what a front-end window paints with is looked at only once the title has changed. If the scheduled colours were somehow in effect before the run, for example left over in the live colours, the colour part would prove nothing about ApplyScheduleNow.

The theme library's test exports already offer what is needed. RmStandInGetSessionColors gives the 23 colours a front-end window draws with now, and RmStandInGetLiveGeneration changes whenever the live colours change in any process. The generation matters here because a window that is already open probably relies on it to know that it has to repaint. I take both readings after the session window is up and just before ApplyScheduleNow, so that whatever the front end does while starting falls outside the measured interval.

I could run the separate probe program a second time for the earlier reading, but I would have to assume how it prints when no colours have been applied. Reading in the test process relies only on the declared behaviour of the export. It also complements the reading from another process, which stays as it is. I write the colours as six lowercase hexadecimal digits per entry, the form of a stored palette text, so that they compare directly with palette and a failure prints something readable. A colour reference keeps red in its low byte, so the channels have to be taken with GetRValue, GetGValue and GetBValue: RGB(255, 0, 0) is the number 0x0000ff but has to come out as "ff0000". Printing the raw number would swap red and blue.

A failed reading must not pass as "different from the schedule". The helper answers an empty text when RmStandInGetSessionColors fails, and an empty text is unequal to any palette. I therefore assert that the earlier text is as long as palette before asserting that the two differ. Both are assertions that stop the test, because the later comparisons mean little without a valid starting point.

Suppose the live colours already equal the schedule when the session window appears. Under the present lines the title still changes and the test goes on without objecting; under the new lines it stops before ApplyScheduleNow with a message saying so. In the normal case the earlier colours differ, the title changes, the generation is no longer the one noted, and the colours read in this process equal palette entry by entry. I compare the generation only for inequality, since its declaration promises a change and not a particular step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace qortest;
@@ -21,6 +22,22 @@
 {
     char text[256] = {};
     ::GetWindowTextA(hwnd, text, sizeof(text));
+    return text;
+}
+
+// The colours a front-end window paints with now, as this process sees them,
+// in the form of a stored palette text; empty when they cannot be read.
+std::string SessionColors()
+{
+    COLORREF colors[kPaletteSize] = {};
+    if (!RmStandInGetSessionColors(colors))
+        return "";
+    std::string text;
+    for (const COLORREF color : colors) {
+        char entry[7] = {};
+        std::snprintf(entry, sizeof(entry), "%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+        text += entry;
+    }
     return text;
 }
 
@@ -61,9 +78,18 @@
     ASSERT_TRUE(WaitFor([&] { return (session = ::FindWindowA("QOR_FRONTEND_SESSION", nullptr)) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return TitleOf(session) == "Qor Session 1"; })) << "no message yet";
 
+    // The scheduled colours must come from the run below, not from before it.
+    const std::string colorsBefore = SessionColors();
+    ASSERT_EQ(colorsBefore.size(), palette.size());
+    ASSERT_NE(colorsBefore, palette) << "scheduled colours in use before the schedule ran";
+    const LONG generationBefore = RmStandInGetLiveGeneration();
+
     g_themeManager.ApplyScheduleNow();
     EXPECT_TRUE(WaitFor([&] { return TitleOf(session) == "Qor Session 1 - appearance code 1, parameter 0"; }))
         << TitleOf(session);
+    // The live colours changed, and every entry is the scheduled one.
+    EXPECT_NE(RmStandInGetLiveGeneration(), generationBefore);
+    EXPECT_EQ(SessionColors(), palette);
     // What a front-end window of another process paints with now (a window
     // of another process cannot be read back under the null display driver;
     // the stand-in's own tests show that it paints these).
